When a file name is too wide for its column, the list cuts off the end, so the extension is lost and the user can no longer tell the file's type. Tips do not help to spot such names, because one pops up over every item, even where it only repeats a name that is already readable.

A cut name should keep a short extension in view after the ellipsis, provided that the extension leaves most of the room to the rest of the name. A tip should appear only where the name is not wholly in view. Column widths must stay as they are.

The list gives all columns one width: that of the widest entry plus the item's frame and a little air, but never more than the viewport. A name is therefore cut by its own column only when the widest natural width exceeds the viewport. In that case ColumnDelegate leaves the painting to QStyledItemDelegate, and the style drops whatever does not fit at the right end. For a file name this is the worst end to lose, because the extension sits there.

The tip has a related weakness. ItemModel returns the text for Qt::ToolTipRole in the same branch as for Qt::DisplayRole, and the delegate does nothing of its own for help events. Qt therefore shows a tip over every item. The comment on that case label says the tip is there to show a cut name whole, but nothing checks whether the name is cut.

Both needs come down to one question: does the name fit where it is drawn? The delegate is the right place to answer it. Its base class already computes an item's natural size, and Qt passes it the item's rectangle both for painting and for help events. The model knows the text but neither the font nor the geometry, so it should keep answering with the whole name.

The simplest alternative for the painting would be to switch the view to Qt::ElideMiddle. That keeps the extension, but it also gives roughly half of the room to the end of the name, whatever stands there. The beginning usually tells more than the characters just before the dot, so I prefer to reserve only the extension's own width and let the stem have the rest.

The paint override first compares the natural width with the width of option.rect. If the name fits, the base class paints as it does today. Otherwise I fill a copy of the option with initStyleOption, replace its text with the shortened name, and let the view's style draw CE_ItemViewItem. The selection, the focus frame and the colours then still come from the style, and no drawing code has to be repeated here.

I do not want to shorten the text inside initStyleOption itself. The base sizeHint goes through that function as well, so a shortened text there would feed back into the measurement that decides whether the name is cut. Keeping the shortening in paint leaves the natural width that of the full name.

The room for the text follows from arithmetic that sizeHint already contains: the natural width minus the advance of the text gives the margins, and one average character width is added as a gap. I move this sum into a small helper so that measuring and painting agree, and sizeHint returns the same size as before. Keeping the gap free when shortening also matters for rounding. If the shortened text came out a pixel too wide, the style would elide it a second time and remove the extension again.

As an example, take a font where each character and the ellipsis are 8 pixels wide, margins of 6 pixels and a viewport of 206 pixels. The name quarterly-report-for-the-board-final.txt has 40 characters, so its advance is 320 and its natural width 326. If it is the widest entry, sizeHint computes 334 and limits it to 206. Today the style has 200 pixels for the text and shows quarterly-report-for-the followed by an ellipsis. With the new code the room is 192, the extension takes 32, and the stem gets 160. The item then reads quarterly-report-fo….txt, which is exactly 192 pixels wide.

Not everything after a dot is an extension. A dot at the start marks a hidden file, so .gitconfig counts as having none. A trailing dot has nothing after it to keep. A space after the last dot, or more than ten characters there, suggests ordinary words rather than a file type. All of these names are shortened at the end, as now. For archive.tar.gz only .gz is kept, which is enough to recognise the kind of file and keeps the rule simple.

A very narrow list needs a limit too. If the extension would leave less than half of the room to the stem, a few characters and an extension would say less than a plain beginning, so the whole name is then elided on the right. The room is also clamped to zero, because the margins and the gap can together exceed the item's width in a tiny viewport.

For the tip, comparing the natural width with the column width is not enough. The last column in view may be only partly inside the viewport, and its names are cut by the viewport's edge although they fit their column. Today a tip helps there, and losing it would be a step back. I therefore build the rectangle that the whole name needs, using QStyle::alignedRect so that right-to-left layouts are handled, and check that it lies inside the visible part of the item.

With the same character width and margins, take a viewport of 200 pixels in which a.txt is the widest entry. Its natural width is 46 and its column is 54 wide. In the first column the name spans 0 to 46 and lies inside the viewport, so the tip that appears today goes away. The fourth column starts at 162, so the name needs to reach 208, which is beyond 200, and the tip still appears. The check counts the item's margins as part of the name, so it may show a tip a few pixels early, which is harmless.

When no tip is wanted, I pass an invalid index to the base helpEvent. Qt then treats the position like empty space in the list: a tip left over from another item disappears, and the event is not accepted on behalf of this item. Only QEvent::ToolTip is handled this way, so other help events pass through unchanged. The value of Qt::ToolTipRole also stays, so code that reads the full name from the model gets what it gets now.

A test can send a QHelpEvent to the viewport over a short name and over one wider than the viewport, and check QToolTip::text() each time. It should also cover a short name in a column that crosses the right edge. For the painting, two long names that differ only in their extension should produce different images when the list is wide enough for the extension. The cost stays small: each painted item is measured once more, and only the items being repainted are painted at all.

@@ -3,10 +3,13 @@
 #include "framework/WidestText.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QItemSelection>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:  // the column is narrow; the tip shows a cut name whole
+        case Qt::ToolTipRole:  // the whole name; the delegate shows the tip only where the name is cut
             return QString::fromStdString(m_texts[static_cast<std::size_t>(index.row())]);
         default:
             return {};
@@ -72,10 +75,38 @@
     std::vector<std::string> m_texts;
 };
 
+// Where the extension of a file name starts (at its dot), or the length of the name when it has no
+// extension worth keeping: a leading dot marks a hidden file, and a long ending or one with a space
+// in it is more likely a part of the name itself.
+qsizetype ExtensionStart(const QString& name)
+{
+    constexpr qsizetype longestExtension = 10;  // characters after the dot
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const qsizetype length = name.size() - dot - 1;
+    if (length == 0 || length > longestExtension || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// Shortens a name to the room given, in pixels. The ellipsis stands before the extension, so that
+// the type of the file can still be seen.
+QString ElideName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    const qsizetype dot = ExtensionStart(name);
+    const QString extension = name.mid(dot);
+    const int stemRoom = room - metrics.horizontalAdvance(extension);
+    // In a very narrow list the beginning of the name tells more than its extension.
+    if (stemRoom < room / 2)
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemRoom) + extension;
+}
+
 // All columns have one width, as in the Windows list: that of the widest entry, so that no name is
-// cut, but no wider than the list shows, where an over-long name ends in an ellipsis (its tip shows
-// it whole). One size for every item also keeps the layout of 100,000 items instant: Qt asks for it
-// once per layout.
+// cut, but no wider than the list shows, where an over-long name is shortened before its extension.
+// A tip shows the whole name, but only over an item whose name is not wholly in view. One size for
+// every item also keeps the layout of 100,000 items instant: Qt asks for it once per layout.
 class ColumnDelegate final : public QStyledItemDelegate {
 public:
     ColumnDelegate(QListView* view, WidestText& widest) : QStyledItemDelegate(view), m_view(view), m_widest(widest) {}
@@ -83,14 +114,54 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        // The item's frame and margins around its text, as the style makes them.
+        const int width = m_widest.Width() + WidthBesideText(natural, option, index);
+        return {std::max(1, std::min(width, m_view->viewport()->width())), natural.height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+        if (natural.width() <= option.rect.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Shortened here and not in initStyleOption, which also serves to measure the whole name.
+        QStyleOptionViewItem cut = option;
+        initStyleOption(&cut, index);
+        const int room = option.rect.width() - WidthBesideText(natural, option, index);
+        cut.text = ElideName(cut.text, cut.fontMetrics, std::max(0, room));
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &cut, painter, m_view);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over a name that can be read whole, the list answers as over its empty space: no tip, and
+        // one still shown for another item goes away.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && IsWhollyInView(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // What an item takes beside its text: the frame and margins, as the style makes them, and a gap
+    // of one character. natural is the size the style gives the item with its whole text.
+    static int WidthBesideText(const QSize& natural, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
         const int margins = natural.width() - option.fontMetrics.horizontalAdvance(index.data().toString());
         const int gap = option.fontMetrics.averageCharWidth();
-        const int width = m_widest.Width() + margins + gap;
-        return {std::max(1, std::min(width, m_view->viewport()->width())), natural.height()};
-    }
-
-private:
+        return margins + gap;
+    }
+
+    // False when the column is too narrow for the name, and also when the edge of the list cuts it:
+    // the last column is often only partly in view.
+    bool IsWhollyInView(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        return option.rect.intersected(m_view->viewport()->rect()).contains(whole);
+    }
+
     QListView* m_view;
     WidestText& m_widest;
 };
